A line such as `tool.exe > old.txt < missing.txt` empties old.txt although the program is never run: the ">" file loses its contents as soon as it is opened, before the rest of the line is known to be good. The same loss happens when the system cannot create the pipe or the process for the program, and when ">" names the program file itself, which destroys the program. In these cases an existing ">" file should keep what it holds, because a line that ran nothing must not cost the user data. Lines that do run should behave as they do now.

The cause sits at the end of the loop in open_redirects. For an existing file with RedirectKind::output, the loop calls ftruncate right after the open and the owner_may_write test, while later redirections of the same line are still unopened. If one of those fails, the function returns false and run_program gives up. The caller then runs remove_created, which only unlinks files that the line itself made. Nothing can bring back the bytes of a file that was there before.

Take a file old.txt of 5 bytes and the line `tool.exe > old.txt < missing.txt`. Today the first redirection opens old.txt and cuts it to 0 bytes, then the second one finds no input file and the function returns false. The program never runs, and old.txt is left with 0 bytes. With the emptying held back, old.txt is merely opened, the second redirection fails in the same way, and the file still has its 5 bytes.

The same early ftruncate also hurts later on. When pipe2 or fork fails, run_program sets start_error and reports "cannot start", but the ">" file is already empty by then. Moving the emptying behind the loop alone would therefore cure only the first case. I want it to happen as late as the process model allows, once a child exists that can run the program.

A third case is `tool.exe > tool.exe`. The present lines open the program file for writing and empty it, and only then try to execute it. On Linux that execve probably fails with ETXTBSY, since the descriptor for writing is still open, so the user sees a start failure and also has a program of 0 bytes. This can be recognised beforehand by comparing st_dev and st_ino of the opened file with those of the program.

So open_redirects should only open and check, and note which files are to be emptied. I replace the single out descriptor in Redirected with a sequence of OutputFile, each holding the target as written, the status, a to_empty mark and its Descriptor. The last element is the program's standard output. The target has to be kept because the "cannot write" message for a failed ftruncate now comes after the loop has moved on.

Emptying through the descriptor that was opened and checked matters. I could remember only the path and reopen it later, but then another file could have come to that path in between, and the checks made in the loop would no longer speak for it. Keeping the descriptor means that the file emptied is the very one that passed owner_may_write.

Descriptor deletes its copy operations and declares no move, so a std::vector of OutputFile could not grow. A std::deque constructs its elements in place with emplace_back and never moves them, which is all I need here. It costs one more standard include.

A line may name several ">" files, and today each existing one is emptied while the last one is used. That stays. An earlier file that is not marked for emptying is closed as soon as the next one is open, as now. This is more than tidiness: in `tool.exe >> tool.exe > b.txt` the first descriptor would otherwise still be open for writing in the child and could make the exec fail. Marked files stay open until the end, and they can never be the program, because that case is refused first.

For the late emptying I use a second pipe, go. The child sets its signals, closes its own copy of go[1] and waits for one byte. The parent calls empty_outputs and writes the byte only when that succeeds. If it does not, the parent closes go[1], the child reads end of file and leaves with _exit(127) without executing anything. The child must close its copy of the write end, or it would wait forever on a pipe that it holds open itself.

Letting the child call ftruncate just before execve would avoid the second pipe, but I prefer the parent. The report pipe carries a bare errno value, so the child would need a richer message to say which file failed. The file_calls table also exists so that tests can replace calls in process, and anything a replacement records in a forked child is lost to the test. With the parent doing it, the "cannot write" message comes from the same process as before.

The parent keeps go[0] open until the common cleanup, so writing the byte cannot raise SIGPIPE even if the child has been killed meanwhile. When emptying fails, the parent still reads the report pipe to its end and reaps the child, but the exit code 127 must not be taken for the program's own. That is why note_end and the "cannot wait for" message now depend on emptied as well as on start_error. The function then removes the created files and returns false without a second message.

One limit remains and I say so in the comment: an execve that fails after the go-ahead, for example on a file in no format the system can run, still finds the ">" files emptied. The truncation has to precede the program's first write, and a successful exec gives the parent no moment in between. Saving and restoring the contents would mean copying files of any size, which I do not think is worth it.

Two small differences are noticeable. If a line has both a ">" file that cannot be truncated and a later redirection that cannot be opened, the message is now about the later one, since emptying comes last. A line that empties its own program is refused with the text for ETXTBSY, even when a further ">" file follows and the exec would have failed for another reason before. If the stat of the program fails, that is also reported as "cannot start".

Tests should pin the contents of an existing file after a failing later redirection, and the program's own bytes after `tool.exe > tool.exe`. With ftruncate made to fail through the table, a line should give the "cannot write" message, run nothing and leave no newly made file. A plain `tool.exe > old.txt` over a longer old file should end with only the new output, which shows that the child really waits. A line with two existing ">" files should leave the first empty and the output in the second.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,47 @@
                    "' is not recognized as an internal or external command,\noperable program or batch file.");
 }
 
-// The "<" and ">" files of a line, closed at the end unless handed over.
+// A ">" or ">>" file of a line, open for writing.
+struct OutputFile {
+  std::string target;     // as written, for a message
+  bool to_empty = false;  // an existing ">" file, which still holds what it held before the line
+  struct stat st {};
+  Descriptor fd;
+};
+
+// The "<" and ">" files of a line, closed at the end. The last of `outputs` is the one used; those
+// before it are there only to be emptied.
 struct Redirected {
   Descriptor in;
-  Descriptor out;
+  std::deque<OutputFile> outputs;
 };
 
+// Why the program at `path` cannot start with the ">" files of its line, as an errno value; 0 when
+// they do not stand in its way. A program that its own line empties has nothing left to run.
+int program_conflict(const std::string& path, const Redirected& files) {
+  for (const OutputFile& out : files.outputs) {
+    if (!out.to_empty) continue;
+    struct stat program {};
+    if (file_calls().stat(path.c_str(), &program) != 0) return errno;
+    if (out.st.st_dev == program.st_dev && out.st.st_ino == program.st_ino) return ETXTBSY;
+  }
+  return 0;
+}
+
+// Empties the existing ">" files of a line in the order written. On a failure the message is given
+// and false returned; the files from the failing one on are not emptied.
+bool empty_outputs(Console& console, const Redirected& files) {
+  for (const OutputFile& out : files.outputs) {
+    if (!out.to_empty || file_calls().ftruncate(out.fd.get(), 0) == 0) continue;
+    console.complain_errno("cannot write", out.target, errno);
+    return false;
+  }
+  return true;
+}
+
 // Opens the "<" and ">" files in the order written; the last of each kind is the one used. The
-// paths of the ">" files it makes new go to `created`. On a failure the message is given and false
-// returned.
+// paths of the ">" files it makes new go to `created`; the existing ones are only marked to be
+// emptied, since the line may still fail. On a failure the message is given and false returned.
 bool open_redirects(Console& console, const Tree& tree, const std::vector<Redirect>& redirects, Redirected& files,
                     std::vector<std::string>& created) {
   for (const Redirect& r : redirects) {
@@ -74,7 +107,12 @@
       console.complain_errno("cannot write", r.target, errno);
       return false;
     }
-    files.out.reset(fd);
+    // The file before this one is not used any more: it stays open only when it is to be emptied.
+    if (!files.outputs.empty() && !files.outputs.back().to_empty) files.outputs.pop_back();
+    OutputFile& out = files.outputs.emplace_back();
+    out.fd.reset(fd);
+    out.target = r.target;
+    out.st = st;
     if (!loc->exists) {
       created.push_back(loc->path.system);
       continue;
@@ -83,10 +121,7 @@
       console.complain_errno("cannot write", r.target, EACCES);
       return false;
     }
-    if (r.kind == RedirectKind::output && file_calls().ftruncate(fd, 0) != 0) {
-      console.complain_errno("cannot write", r.target, errno);
-      return false;
-    }
+    out.to_empty = r.kind == RedirectKind::output;
   }
   return true;
 }
@@ -148,7 +183,7 @@
   };
   if (!open_redirects(console, run.tree, cmd.redirects, files, created)) {
     files.in.reset();
-    files.out.reset();
+    files.outputs.clear();
     remove_created();
     return false;
   }
@@ -158,14 +193,18 @@
   argv.push_back(nullptr);
   ChildEnvironment env(run);
   const int in_fd = files.in.get();
-  const int out_fd = files.out.get();
-
-  // The child reports a failed exec through this pipe; it closes unread when the exec succeeds.
-  int start_error = 0;
+  const int out_fd = files.outputs.empty() ? -1 : files.outputs.back().fd.get();
+
+  // The child reports a failed exec through the pipe `report`; it closes unread when the exec
+  // succeeds. Through the pipe `go` the child is told to exec: the existing ">" files are emptied
+  // only once there is a child to run the program, and before the program can write to them. Only
+  // an exec that fails after that still finds them emptied.
+  int start_error = program_conflict(path, files);
+  bool emptied = true;
   int report[2] = {-1, -1};
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    start_error = errno;
-  } else {
+  int go[2] = {-1, -1};
+  if (start_error == 0 && (pipe2(report, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0)) start_error = errno;
+  if (start_error == 0) {
     console.flush();
     std::fflush(stderr);
     pid_t pid = fork();
@@ -173,6 +212,14 @@
       signal(SIGPIPE, run.signals.pipe);
       signal(SIGXFSZ, run.signals.file_size);
       signal(SIGCHLD, run.signals.child);
+      // The pipe closed without a byte: a ">" file could not be emptied, or batrun is gone. The
+      // child's own copy of the writing end would keep it from ever seeing that.
+      close(go[1]);
+      char go_ahead = 0;
+      ssize_t got;
+      while ((got = read(go[0], &go_ahead, sizeof go_ahead)) < 0 && errno == EINTR) {
+      }
+      if (got != static_cast<ssize_t>(sizeof go_ahead)) _exit(127);
       if ((in_fd < 0 || dup2(in_fd, 0) >= 0) && (out_fd < 0 || dup2(out_fd, 1) >= 0)) {
         execve(path.c_str(), argv.data(), env.get());
       }
@@ -185,6 +232,13 @@
     } else {
       close(report[1]);
       report[1] = -1;
+      emptied = empty_outputs(console, files);
+      if (emptied) {
+        const char go_ahead = 1;
+        (void)!write(go[1], &go_ahead, sizeof go_ahead);
+      }
+      close(go[1]);
+      go[1] = -1;
       ssize_t n;
       while ((n = read(report[0], &start_error, sizeof start_error)) < 0 && errno == EINTR) {
       }
@@ -193,24 +247,26 @@
       pid_t waited;
       while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
+      // The end of a child that was never told to exec is not the end of the program.
+      const bool ran = emptied && start_error == 0;
       // A program whose end batrun cannot learn has not been seen to go well: it counts as failed.
-      if (start_error == 0 && waited < 0) {
+      if (ran && waited < 0) {
         console.complain_errno("cannot wait for", name, errno);
-      } else if (start_error == 0) {
+      } else if (ran) {
         note_end(console, status);
       }
     }
-    close(report[0]);
-    if (report[1] >= 0) close(report[1]);
+  }
+  for (const int fd : {report[0], report[1], go[0], go[1]}) {
+    if (fd >= 0) close(fd);
   }
   files.in.reset();
-  files.out.reset();
-  if (start_error != 0) {
-    remove_created();
-    console.complain_errno("cannot start", name, start_error);
-    return false;
-  }
-  return true;
+  files.outputs.clear();
+  if (emptied && start_error == 0) return true;
+  remove_created();
+  // A ">" file that could not be emptied has had its message already.
+  if (start_error != 0) console.complain_errno("cannot start", name, start_error);
+  return false;
 }
 
 }  // namespace dtk::batch
